The editor can set its claimed folder aside when the step it was told to restore turns out to be unreadable, but the tests don't exercise this. Please cover it: the files must survive under the next free name. The call must also move nothing for an editor without a claim, or for a second editor working in its own folder. A mistake here would lose an author's work or disturb another running editor.

KeepEditorRuntimeFolderAside is the way out when ClaimEditorRuntimeFolder has answered a step and the editor then fails to read it. Its contract has three parts. It moves the claimed shared folder aside, it answers the new name ending with '/', and it answers an empty string and does nothing when there is no claim on the shared folder. The tests here claim and release the folder but do not call this function, so a regression in any of those parts would pass unnoticed. The damage would be real, because the folder holds the author's undo steps.

I want one test for the successful move and one for the missing claim. The refusal for a second editor belongs in the existing test that forks an owner process, because a live owner is already running there and the loop has just written "second editor's step" into the fallback folder. A separate test would need the whole pipe and fork setup again for a single call. That spot is also the sharpest form of the rule: this process does hold a claim, only not on the shared folder. A function that merely asked whether any claim exists would get it wrong.

For the successful move, the naming matters as much as the move itself. With no older copy, a left-over for "Mine" and "Cave" should end up in EditorRuntime.bad. With an EditorRuntime.bad already present, it should go to EditorRuntime.bad.2, and the older step should still read "older". I run both through one loop that clears the three folders first, since a folder kept by the first round would otherwise still be there in the second. I compare only the end of the answer, because the contract says "new name" and does not spell out whether a full path comes back. The file checks use full paths, so the location is still pinned exactly.

The contents are read after ReleaseEditorRuntimeFolder on purpose. Release deletes the claimed folder, and a release that followed the move to the new name would destroy exactly what was meant to be saved. Before the release the only file check is that EditorState0.lvl is gone from the shared folder, so the level can load as saved. I don't assert whether an empty shared folder exists at that moment, since the contract leaves that open.

In the forked case, the present lines write the second editor's step and read it back. With the new lines, the call in between has to answer "", the owner's file has to read "owner's step" still, and the existing read of the second editor's own file then shows that it was not moved either. Without any claim, a lone EditorState0.lvl has to stay where it is and EditorRuntime.bad must not appear. No production code needs to change, as these expectations follow from the declared behaviour.

@@ -229,6 +229,39 @@
     Write(Shared() + "EditorState0.lvl");
     ReleaseEditorRuntimeFolder();
     EXPECT_TRUE(Exists(Shared() + "EditorState0.lvl"));
+}
+
+TEST_F(EditorRuntimeClaimTest, WithoutAClaimNothingIsKeptAside) {
+    Write(Shared() + "EditorState0.lvl");
+    EXPECT_EQ(KeepEditorRuntimeFolderAside("unreadable"), "");
+    EXPECT_TRUE(Exists(Shared() + "EditorState0.lvl"));
+    EXPECT_FALSE(Exists(dataFolder() + "/EditorRuntime.bad"));
+}
+
+// The claim answers a step, and only then does the editor find that it cannot read it.
+TEST_F(EditorRuntimeClaimTest, AClaimedStepThatCannotBeReadIsKeptAside) {
+    for (const bool olderKeptAside : {false, true}) {
+        for (const char* name : {"EditorRuntime", "EditorRuntime.bad", "EditorRuntime.bad.2"})
+            std::filesystem::remove_all(dataFolder() + "/" + name);
+        Write(Shared() + "EditorState0.lvl", "unreadable step");
+        Write(Shared() + "EditorSettings.bin", SettingsBytes("Mine", "Cave"));
+        if (olderKeptAside)
+            Write(dataFolder() + "/EditorRuntime.bad/EditorState0.lvl", "older");
+        const std::string keptAs = olderKeptAside ? "EditorRuntime.bad.2" : "EditorRuntime.bad";
+
+        ASSERT_EQ(ClaimEditorRuntimeFolder("Mine", "Cave", nullptr), 1u) << keptAs;
+        const std::string answer = KeepEditorRuntimeFolderAside("unreadable");
+        EXPECT_TRUE(answer.ends_with(keptAs + "/")) << answer;
+        EXPECT_FALSE(Exists(Shared() + "EditorState0.lvl")) << keptAs << ": the level loads as saved";
+
+        // Read after the release, which must not follow the folder to its new name.
+        ReleaseEditorRuntimeFolder();
+        EXPECT_EQ(Read(dataFolder() + "/" + keptAs + "/EditorState0.lvl"), "unreadable step") << keptAs;
+        EXPECT_TRUE(Exists(dataFolder() + "/" + keptAs + "/EditorSettings.bin")) << keptAs;
+        if (olderKeptAside) {
+            EXPECT_EQ(Read(dataFolder() + "/EditorRuntime.bad/EditorState0.lvl"), "older");
+        }
+    }
 }
 
 TEST_F(EditorRuntimeClaimTest, AFolderWhoseOwnerRunsIsLeftAloneAndRestoredOnceItDied) {
@@ -280,6 +313,9 @@
         const std::string own = GameRuntimeFolder(0) + "EditorRuntime/";
         EXPECT_EQ(EditorRuntimeFolder(0), own) << level << ": a second editor keeps its steps apart";
         Write(EditorStateFilePath(0, 0, 1), "second editor's step");
+        // This editor's claim is not on the shared folder, so neither folder may be moved.
+        EXPECT_EQ(KeepEditorRuntimeFolderAside("unreadable"), "") << level;
+        EXPECT_EQ(Read(ownersStep), "owner's step") << level << ": not another editor's to keep aside";
         EXPECT_EQ(Read(own + "EditorState0.lvl"), "second editor's step") << level;
         ReleaseEditorRuntimeFolder();
         EXPECT_FALSE(Exists(own)) << level;
